The JPEG layout fuzz harness holds the walk to the decoder on only part of what the walk reports. The number of components, arithmetic coding and the picture's block count are never compared. The size of the coefficient buffer is only tested for being zero or not, and the answer of `jpegTooCostlyToDecode` is discarded. The walk also starts from a single device position. A wrong estimate could therefore refuse a good photo or admit a costly one unnoticed. Please have the harness check these facts against the decoder, check the verdict against the layout, and confirm that the device's position does not affect the result.

The harness exists to hold the marker walk to the real decoder, but it compares less than the walk reports. When the decoder reads a header, the present block checks that a scan was found, that width and height agree, and that `wholeCoefficientBytes > 0` matches `jpeg_has_multiple_scans`. Nothing there looks at `components`, `arithmeticCoded` or the value of `pictureBlocks`.

The weakest of these is the coefficient buffer. Its size is what decides whether a progressive picture may be decoded at all, because `tooCostlyReduced` and `tooCostlyFullSize` both compare it with a byte limit. The current check only asks whether it is non-zero, so an estimate that is wrong by a factor of ten passes as easily as a correct one.

The verdict is weaker still. `(void)mv::jpegTooCostlyToDecode(buffer);` proves that the call does not crash and nothing more. The function is documented as saying whether the bytes are a JPEG that should not be decoded at its full size, and `tooCostlyFullSize` on the layout expresses the same question. The two answers should be equal, and the answer should be false when there is no layout.

For the block count I need a reference taken from the decoder. After `jpeg_read_header`, each entry of `comp_info` holds the component's downsampled dimensions, its size in blocks and its sampling factors. A lower bound follows from the samples: round each downsampled dimension up to a multiple of `DCTSIZE`, divide by `DCTSIZE`, multiply the two, and sum over the components.

The decoder also fills each component out to whole MCUs when it lays out the full buffer. That gives an upper bound, in which `width_in_blocks` is rounded up to `h_samp_factor` and `height_in_blocks` to `v_samp_factor`. I keep both sums in `DecoderRead`, as `sampleBlocks` and `heldBlocks`, filled by `countPictureBlocks` right after the header is read.

I prefer a range to an exact figure. The layout's documentation speaks of 128 bytes for each 8×8 block of each component, and does not say whether the padding blocks at the right and bottom edges count. Demanding one of the two conventions would pin down something the interface leaves open. The range accepts either, and it is still narrow, because the two sums differ only by the padding at the edges.

Take a progressive picture of 17 by 17 pixels with three components, where luma is sampled 2 by 2 and chroma 1 by 1. Luma has 3 by 3 blocks, and each chroma component has 9 by 9 samples, hence 2 by 2 blocks. The lower bound is 9 + 4 + 4 = 17 blocks. Filled out to whole MCUs, luma becomes 4 by 4 while chroma stays 2 by 2, so the upper bound is 24 blocks.

With `sizeof(JBLOCK)` at 128 bytes, the buffer has to lie between 2176 and 3072 bytes. Under the present lines a walk reporting 128 bytes for this picture passes, and so does one reporting a gigabyte, since both are greater than zero. Under the new lines the first aborts with the message about too few coefficients held whole and the second with the one about too many.

The upper side matters as much as the lower one. An underestimate lets through a picture that takes more memory than intended, while an overestimate refuses a photo that would decode without trouble. The existing comparisons of scans and blocks only guard against counting too little, so this is also a first guard against counting too much.

Now take bytes for which the walk returns a layout without finding a scan. `tooCostlyFullSize` is true for that layout, because `!scanFound` is its first condition. If `jpegTooCostlyToDecode` returned false for the same bytes, the present harness would not notice, since the result is cast away. With the new lines the mismatch aborts. I also check that a picture refused even when read reduced is refused at its full size, which holds with the present limits and should keep holding if someone tunes them.

The position needs care too. `readJpegLayout` is documented as reading from the device's start and keeping the position, yet the harness only ever starts at `size / 2`. I put the seek, the walk, the position check and the verdict into `walkFrom`, and call it for the middle, the start and the end. The position is now checked after the verdict as well as after the walk. For empty input all three places are 0, which is harmless.

The three layouts are compared field by field with `std::tie`, because `JpegLayout` declares no equality operator and I do not want to alter its header for a test. Two missing layouts count as equal, and a missing one never equals a present one. This comparison includes `profileBytes`, which I do not compare with the decoder: its description leaves open how incomplete or repeated profile chunks are counted, so an expectation there would be a guess.

The header comparisons move into `checkFrame`, with the three existing checks kept and the new ones beside them. It is still called only when the decoder has read a header, so damaged input that makes the decoder give up earlier brings no new demands. The component count and the arithmetic flag come straight from `num_components` and `arith_code`. I expect the walk to agree on both, since it has to read the same frame marker to get the size right.

The cost is six passes over the markers for each input where there are two today. These passes are probably cheap next to the decoder and the picture reader, so I accept that. What the harness should pin down after this is clear: the same frame, a block count and buffer size within the decoder's own bounds, a verdict that follows from the layout, and a result that does not depend on where the device stood. The comment at the top of the harness has to say so as well.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the walk over a JPEG's markers that decides, before any decoder runs,
 // what the decoder would hold and go through, and holds it to the decoder itself. Wherever the
 // decoder reads a header, the walk found the same frame and first scan: the size (as the picture
-// reader reports it too) and whether every coefficient is held whole. Wherever a small picture is
-// decoded, the decoder read no more scans, blocks, coefficients of their bands and kept segments
-// than the walk counted. The walk never crashes and keeps the reader's place.
+// reader reports it too), the components, the coding, whether every coefficient is held whole, and
+// the blocks and bytes that takes, give or take the blocks that fill out the last MCUs. Wherever a
+// small picture is decoded, the decoder read no more scans, blocks, coefficients of their bands and
+// kept segments than the walk counted. The walk never crashes, keeps the reader's place and finds
+// the same from any place, and the verdict on decoding at full size is the one its layout gives.
 #include "platform/graphics/JpegLayout.h"
 
 #include <QBuffer>
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include <jpeglib.h>
 
@@ -23,7 +27,13 @@
 struct DecoderRead {
     bool header = false;
     uint32_t width = 0, height = 0;
+    uint32_t components = 0;
+    bool arithmeticCoded = false;
     bool multipleScans = false;
+    // The blocks the samples of all components fill, and those with every component filled out to
+    // whole MCUs, as the decoder lays out a buffer of them all.
+    uint64_t sampleBlocks = 0;
+    uint64_t heldBlocks = 0;
     uint32_t scans = 0;
     uint64_t blocks = 0;
     uint64_t coefficients = 0;
@@ -50,6 +60,20 @@
     uint64_t band = info.arith_code ? 64 : 1;
     if (info.progressive_mode) band = info.Ss == 0 ? 1 : uint64_t(info.Se - info.Ss + 1);
     return blocksOfScan(info) * band;
+}
+
+uint64_t roundedUp(uint64_t count, uint64_t unit) { return (count + unit - 1) / unit * unit; }
+
+// Counts the blocks of the whole picture, from the components as the header describes them.
+void countPictureBlocks(const jpeg_decompress_struct& info, DecoderRead& read) {
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& component = info.comp_info[i];
+        const uint64_t across = roundedUp(component.downsampled_width, DCTSIZE) / DCTSIZE;
+        const uint64_t down = roundedUp(component.downsampled_height, DCTSIZE) / DCTSIZE;
+        read.sampleBlocks += across * down;
+        read.heldBlocks += roundedUp(component.width_in_blocks, uint64_t(component.h_samp_factor)) *
+                           roundedUp(component.height_in_blocks, uint64_t(component.v_samp_factor));
+    }
 }
 
 // Reads the header as the picture reader sets the decoder up (it keeps comments, EXIF and colour
@@ -70,7 +94,10 @@
         read.header = true;
         read.width = decoder.info.image_width;
         read.height = decoder.info.image_height;
+        read.components = uint32_t(decoder.info.num_components);
+        read.arithmeticCoded = decoder.info.arith_code;
         read.multipleScans = jpeg_has_multiple_scans(&decoder.info);
+        countPictureBlocks(decoder.info, read);
         if (decode) {
             decoder.info.buffered_image = TRUE;
             jpeg_start_decompress(&decoder.info);
@@ -97,6 +124,44 @@
     std::abort();
 }
 
+bool sameLayout(const std::optional<mv::JpegLayout>& one, const std::optional<mv::JpegLayout>& other) {
+    if (!one || !other) return one.has_value() == other.has_value();
+    const auto fields = [](const mv::JpegLayout& layout) {
+        return std::tie(layout.scanFound, layout.width, layout.height, layout.wholeCoefficientBytes,
+                        layout.pictureBlocks, layout.scans, layout.decodedBlocks, layout.decodedCoefficients,
+                        layout.arithmeticCoded, layout.keptSegments, layout.components, layout.profileBytes);
+    };
+    return fields(*one) == fields(*other);
+}
+
+// Walks the markers with the device at `place`, and holds the verdict on the same bytes to the
+// layout found.
+std::optional<mv::JpegLayout> walkFrom(QIODevice& device, qint64 place) {
+    device.seek(place);
+    const auto layout = mv::readJpegLayout(device);
+    check(device.pos() == place, "the reader's place is kept");
+    const bool tooCostly = mv::jpegTooCostlyToDecode(device);
+    check(device.pos() == place, "the reader's place is kept by the verdict");
+    check(tooCostly == (layout && layout->tooCostlyFullSize()), "the verdict on decoding at full size");
+    check(!layout || !layout->tooCostlyReduced() || tooCostly, "a picture refused reduced is refused at full size");
+    return layout;
+}
+
+// Holds the frame and first scan the walk found to the header the decoder read.
+void checkFrame(const mv::JpegLayout& layout, const DecoderRead& read) {
+    check(layout.scanFound, "the decoder read a header the walk found no scan in");
+    check(read.width == layout.width && read.height == layout.height, "the size");
+    check(read.components == layout.components, "the components");
+    check(read.arithmeticCoded == layout.arithmeticCoded, "whether the coding is arithmetic");
+    check(read.multipleScans == (layout.wholeCoefficientBytes > 0), "whether the coefficients are held whole");
+    check(layout.pictureBlocks >= read.sampleBlocks, "too few blocks of the picture");
+    check(layout.pictureBlocks <= read.heldBlocks, "too many blocks of the picture");
+    if (read.multipleScans) {
+        check(layout.wholeCoefficientBytes >= read.sampleBlocks * sizeof(JBLOCK), "too few coefficients held whole");
+        check(layout.wholeCoefficientBytes <= read.heldBlocks * sizeof(JBLOCK), "too many coefficients held whole");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,11 +174,9 @@
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::ReadOnly)) return 0;
-    const qint64 place = qint64(size / 2);
-    buffer.seek(place);
-    const auto layout = mv::readJpegLayout(buffer);
-    check(buffer.pos() == place, "the reader's place is kept");
-    (void)mv::jpegTooCostlyToDecode(buffer);
+    const auto layout = walkFrom(buffer, qint64(size / 2));
+    check(sameLayout(walkFrom(buffer, 0), layout), "the layout found from the start");
+    check(sameLayout(walkFrom(buffer, qint64(size)), layout), "the layout found from the end");
     if (!layout) return 0;
     check(layout->scanFound || layout->wholeCoefficientBytes == 0, "coefficients are counted only with a scan");
 
@@ -122,11 +185,7 @@
                        layout->decodedBlocks <= 65536 && layout->decodedCoefficients <= 4 * 65536 * 64;
     DecoderRead read;
     readWithDecoder(data, size, small, read);
-    if (read.header) {
-        check(layout->scanFound, "the decoder read a header the walk found no scan in");
-        check(read.width == layout->width && read.height == layout->height, "the size");
-        check(read.multipleScans == (layout->wholeCoefficientBytes > 0), "whether the coefficients are held whole");
-    }
+    if (read.header) checkFrame(*layout, read);
     if (!layout->tooManyKeptSegments()) check(read.keptSegments <= layout->keptSegments, "the kept segments");
     if (small) {
         check(read.scans <= layout->scans, "the scans");
